Tighten the tests of the age bands in the receivables. The band amounts are compared only for the whole book and for ANA, on a single reference date. The filter cases compare the cards and the total, but not the bands. No card is ever 61 days late, the band names are not checked, and a customer's statement is only asked for on the book's own date.

I want the bands pinned per customer, under each filter case, on an earlier and a later reference date, and on their first and last days. A card counted in the wrong band misleads whoever collects the debt.

The result of CalculaContasAReceber carries the same money at three levels: each card has emAberto and a faixa, each customer has emAberto and five band amounts, and the whole result has five band amounts and a total. A mistake in how a card reaches its band can leave the total untouched, because the money is still counted, only in the wrong column. The total alone is therefore a weak witness for the bands.

In the test of the pending cards, the present lines compare the open amount of all four customers, but the band amounts of only one, contas.clientes[1], which is ANA. After that they compare the bands of the whole book. If Álvaro's or either BIA's own band amounts were left at zero while the book's bands were right, those lines would still pass. I want all four customers there.

The filter cases have the same gap. Each case holds the cards expected and a total, and the loop ends by comparing that total. The seller case expects cards 1, 6 and 5 and a total of 108.3336. If a filtered calculation put card 6's 5.0000 in the band of 31 to 60 days, next to card 5's 3.3334, the total would still be 108.3336 and the case would pass. With the bands written down, the case expects 100.0002, 0.0000, 3.3334, 5.0000 and 0.0000, and the misplaced amount shows at once.

The test of the reference date moves the date 31 days back and looks at two of ANA's cards. It does not look at the band sums, although moving money between bands is the whole visible effect of that date. On that day the cards of 31, 30 and 1 days are no longer late, so their amounts join the two that were already not late. The first band becomes 117.8336, the cards of 91 and 90 days become 60 and 59 days late and make 15.0000 in the third band, and the other three bands are empty. The total stays 132.8336.

A later date is worth adding too. Thirty days after kDia, the card that was 10 days from falling due is 20 days late, the one due on kDia is 30 days late, and the card of 31 days reaches 61. That last age is the first day of the band of 61 to 90 days, and the small book never has it on its own date. The bands become 0.0000, 107.0002, 7.5000, 3.3334 and 15.0000, which again add up to 132.8336.

For that later date I also compare each card's id and days late, in list order. The order is by due date within a customer, and the customers are ordered by name, so the date should not disturb it. One list of pairs states both facts: the ages move by exactly 30 days for the cards already due, and the cards stay where they were.

The fixed amounts could be enough by themselves, but I also want a helper that works out the sums again from the cards listed. ConfereSomas adds each customer's cards by band, compares them with the customer's figures, and then does the same for the book. It also checks that each card's faixa is the one FaixaDoAtraso gives for its diasAtraso. When a fixed amount fails, this tells whether the sum disagrees with its own cards or the cards themselves changed.

I do not want the helper to replace the literal amounts. A recomputed sum follows the program: if a card is wrong, the sum made from it is wrong in the same way and the two agree. The amounts worked out by hand are what catches that, so the tests keep both. The existing expectations for ANA and for the whole book stay with the same values and are only written through a small function that turns the five bands into text.

Rounding deserves a thought, since the header speaks of running sums. The helper adds Money to Money, which is exact, and each card is already rounded once. The amounts that end in half a unit are card 1, at 100.00025, and card 5, at 3.33335. They read 100.0002 and 3.3334 as cards, and the sums I expect are sums of those figures, in agreement with the totals that the tests already hold.

The customer's statement goes through FichasDoCliente, which takes its own date, and the statement test passes kDia every time. A version that ignored the argument and aged the cards on some fixed day equal to kDia would not be noticed. I ask for ANA's statement 30 days later: cards 1, 2 and 4 become 30, 60 and 121 days late. Card 3 is 230 days late but still QUITADA, because it was paid in full.

For the bands themselves, a direct test of FaixaDoAtraso and NomeDaFaixa is the cheapest way to fix the limits and the names. It walks every day from the first to the last of each band, so a limit moved by one day fails on the exact day. The last band has no end, so I stop at 3650 days. I leave negative days out, since the header only defines 0 as not late and promises nothing about numbers below it.

The limits should also be seen through the database, where the days come from the stored due date. A new test writes eight cards, on 0, 1, 30, 31, 60, 61, 90 and 91 days, with prices that double from 1 to 128. Doubling means that no two groups of cards share a sum, so a card in the wrong band cannot be hidden by another one. ANA takes 0, 30, 60 and 90 days, and BIA takes 1, 31, 61 and 91.

With those prices, ANA has 1, 4, 16, 64 and nothing over 90 days, which makes 85. BIA has nothing to fall due, then 2, 8, 32 and 128, which makes 170. The book has 1, 6, 24, 96 and 128, or 255 in all. If 61 days fell in the band before, BIA would show 40 in the third band and nothing in the fourth, while her open amount would still be 170.

A card with no due date is also described in the header as never late. I leave it aside, because the helpers that write cards always give one, and whether the stored column accepts a NULL still has to be checked. Everything I need is already declared by the headers the file includes, so no include is needed and the program itself does not change. Every expected value follows from the book as receberdb.h describes it and from the band limits that the header names.

@@ -33,6 +33,38 @@
     EXPECT_EQ(f.faixa, e.faixa);
     EXPECT_EQ(f.situacao, QString::fromUtf8(e.situacao));
     EXPECT_EQ(f.pendente, f.situacao != QLatin1String("QUITADA"));
+}
+
+// The amounts of the five bands, in the bands' order.
+QStringList PorFaixa(const ValoresPorFaixa& faixas)
+{
+    QStringList valores;
+    for (Money m : faixas) valores << M(m);
+    return valores;
+}
+
+// The sums of a result against the cards it lists: each card in the band of its days, each
+// customer's figures the sums of its cards, the book's the sums of all of them.
+void ConfereSomas(const ContasAReceber& contas)
+{
+    ValoresPorFaixa faixas{};
+    Money total;
+    for (const ClienteAReceber& c : contas.clientes) {
+        SCOPED_TRACE("customer " + std::to_string(c.idCliente));
+        ValoresPorFaixa doCliente{};
+        Money emAberto;
+        for (const FichaAReceber& f : c.fichas) {
+            EXPECT_EQ(f.faixa, FaixaDoAtraso(f.diasAtraso)) << "card " << f.id;
+            doCliente[size_t(f.faixa)] += f.emAberto;
+            faixas[size_t(f.faixa)] += f.emAberto;
+            emAberto += f.emAberto;
+        }
+        EXPECT_EQ(PorFaixa(c.faixas), PorFaixa(doCliente));
+        EXPECT_EQ(M(c.emAberto), M(emAberto));
+        total += emAberto;
+    }
+    EXPECT_EQ(PorFaixa(contas.faixas), PorFaixa(faixas));
+    EXPECT_EQ(M(contas.total), M(total));
 }
 
 // The pending cards of the book, customer by customer in the order expected.
@@ -82,12 +114,17 @@
     const QStringList porCliente{M(contas.clientes[0].emAberto), M(contas.clientes[1].emAberto),
                                  M(contas.clientes[2].emAberto), M(contas.clientes[3].emAberto)};
     EXPECT_EQ(porCliente, (QStringList{"7.0000", "115.5002", "8.3334", "2.0000"}));
-    const ValoresPorFaixa& ana = contas.clientes[1].faixas;
-    EXPECT_EQ((QStringList{M(ana[0]), M(ana[1]), M(ana[2]), M(ana[3]), M(ana[4])}),
-              (QStringList{"100.0002", "5.5000", "0.0000", "0.0000", "10.0000"}));
-    const ValoresPorFaixa& f = contas.faixas;
-    EXPECT_EQ((QStringList{M(f[0]), M(f[1]), M(f[2]), M(f[3]), M(f[4])}),
-              (QStringList{"107.0002", "7.5000", "3.3334", "5.0000", "10.0000"}));
+    const std::vector<QStringList> faixasEsperadas = {
+        {"7.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
+        {"100.0002", "5.5000", "0.0000", "0.0000", "10.0000"},
+        {"0.0000", "0.0000", "3.3334", "5.0000", "0.0000"},
+        {"0.0000", "2.0000", "0.0000", "0.0000", "0.0000"},
+    };
+    std::vector<QStringList> faixas;
+    for (const ClienteAReceber& c : contas.clientes) faixas.push_back(PorFaixa(c.faixas));
+    EXPECT_EQ(faixas, faixasEsperadas);
+    EXPECT_EQ(PorFaixa(contas.faixas), (QStringList{"107.0002", "7.5000", "3.3334", "5.0000", "10.0000"}));
+    ConfereSomas(contas);
     EXPECT_EQ(M(contas.total), QStringLiteral("132.8336"));
 }
 
@@ -140,7 +177,13 @@
 TEST(ContasAReceber, FiltersTakeTheCardsOwnSellerRouteAndTheCustomersCity)
 {
     Carteira();
-    struct Caso { const char* nome; FiltroReceber filtro; std::vector<std::vector<qint64>> fichas; const char* total; };
+    struct Caso {
+        const char* nome;
+        FiltroReceber filtro;
+        std::vector<std::vector<qint64>> fichas;
+        const char* total;
+        QStringList faixas;
+    };
     auto filtro = [](qint64 vendedor, qint64 rota, const QString& cidade) {
         FiltroReceber f;
         f.data = kDia;
@@ -151,12 +194,17 @@
     };
     const Caso casos[] = {
         // CARLOS's cards: on ANA (whose seller is DORA) and on BIA, one of them on EDU's route
-        {"seller", filtro(1, 0, {}), {{1}, {6, 5}}, "108.3336"},
-        {"route", filtro(0, 3, {}), {{4}, {6}}, "15.0000"},
+        {"seller", filtro(1, 0, {}), {{1}, {6, 5}}, "108.3336",
+         {"100.0002", "0.0000", "3.3334", "5.0000", "0.0000"}},
+        {"route", filtro(0, 3, {}), {{4}, {6}}, "15.0000",
+         {"0.0000", "0.0000", "0.0000", "5.0000", "10.0000"}},
         // the column's collation: case and accents aside
-        {"city", filtro(0, 0, QStringLiteral("sao jose")), {{8}}, "7.0000"},
-        {"seller and city", filtro(2, 0, QStringLiteral("RIBEIRÃO")), {{9}}, "2.0000"},
-        {"nobody", filtro(3, 1, {}), {}, "0.0000"},
+        {"city", filtro(0, 0, QStringLiteral("sao jose")), {{8}}, "7.0000",
+         {"7.0000", "0.0000", "0.0000", "0.0000", "0.0000"}},
+        {"seller and city", filtro(2, 0, QStringLiteral("RIBEIRÃO")), {{9}}, "2.0000",
+         {"0.0000", "2.0000", "0.0000", "0.0000", "0.0000"}},
+        {"nobody", filtro(3, 1, {}), {}, "0.0000",
+         {"0.0000", "0.0000", "0.0000", "0.0000", "0.0000"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -168,6 +216,8 @@
         }
         EXPECT_EQ(fichas, c.fichas);
         EXPECT_EQ(M(contas.total), QLatin1String(c.total));
+        EXPECT_EQ(PorFaixa(contas.faixas), c.faixas);
+        ConfereSomas(contas);
     }
 }
 
@@ -184,6 +234,22 @@
     const FichaAReceber& a2 = contas.clientes[1].fichas[1];
     EXPECT_EQ(a2.diasAtraso, 0);
     EXPECT_EQ(a2.situacao, QStringLiteral("A VENCER"));
+    EXPECT_EQ(PorFaixa(contas.faixas), (QStringList{"117.8336", "0.0000", "15.0000", "0.0000", "0.0000"}));
+    ConfereSomas(contas);
+
+    // 30 days after the book's date every card is late: the same cards in the same order, the same
+    // total, in older bands
+    filtro.data = kDia.addDays(30);
+    const ContasAReceber depois = CalculaContasAReceber(testdb::Admin(), filtro);
+    const std::vector<std::pair<qint64, int>> diasEsperados = {{8, 20},  {4, 121}, {2, 60}, {1, 30},
+                                                               {6, 120}, {5, 61},  {9, 31}};
+    std::vector<std::pair<qint64, int>> dias;
+    for (const ClienteAReceber& c : depois.clientes)
+        for (const FichaAReceber& f : c.fichas) dias.emplace_back(f.id, f.diasAtraso);
+    EXPECT_EQ(dias, diasEsperados);
+    EXPECT_EQ(M(depois.total), QStringLiteral("132.8336"));
+    EXPECT_EQ(PorFaixa(depois.faixas), (QStringList{"0.0000", "107.0002", "7.5000", "3.3334", "15.0000"}));
+    ConfereSomas(depois);
 }
 
 TEST(ContasAReceber, CustomersStatementHasEveryCardThatCountsNewestFirst)
@@ -201,6 +267,14 @@
     EXPECT_EQ(fichas[3].emissao, kDia.addDays(-230));
     EXPECT_EQ(fichas[3].vencimento, kDia.addDays(-200));
 
+    // the statement is aged on the date asked for; a card paid in full stays so
+    const QVector<FichaAReceber> depois = FichasDoCliente(testdb::Admin(), 1, kDia.addDays(30));
+    ASSERT_EQ(depois.size(), 4);
+    Confere(depois[0], {1, "100.0002", "0.0000", "0.0000", "100.0002", 30, Faixa::De1a30, "VENCIDA HÁ 30 DIAS"});
+    Confere(depois[1], {2, "25.0000", "0.6000", "12.5000", "5.5000", 60, Faixa::De31a60, "VENCIDA HÁ 60 DIAS"});
+    Confere(depois[2], {4, "10.0000", "0.0000", "0.0000", "10.0000", 121, Faixa::MaisDe90, "VENCIDA HÁ 121 DIAS"});
+    Confere(depois[3], {3, "40.0000", "40.0000", "0.0000", "0.0000", 230, Faixa::MaisDe90, "QUITADA"});
+
     // a resta left NULL by the latest payment counts as nothing open
     const QVector<FichaAReceber> bia = FichasDoCliente(testdb::Admin(), 2, kDia);
     ASSERT_EQ(bia.size(), 3);
@@ -219,4 +293,53 @@
     EXPECT_EQ(cliente.contato1, QStringLiteral("(16)99999-0000"));
 }
 
+TEST(ContasAReceber, EachBandHasItsFirstAndLastDayAndItsName)
+{
+    struct Caso { int primeiro, ultimo; Faixa faixa; const char* nome; };
+    const Caso casos[] = {
+        {0, 0, Faixa::AVencer, "A VENCER"},
+        {1, 30, Faixa::De1a30, "1 A 30"},
+        {31, 60, Faixa::De31a60, "31 A 60"},
+        {61, 90, Faixa::De61a90, "61 A 90"},
+        {91, 3650, Faixa::MaisDe90, "MAIS DE 90"},  // it has no last day: ten years stand for it
+    };
+    ASSERT_EQ(std::size(casos), size_t(kNumeroDeFaixas));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (int dias = c.primeiro; dias <= c.ultimo; ++dias) ASSERT_EQ(FaixaDoAtraso(dias), c.faixa) << dias << " days";
+        EXPECT_EQ(NomeDaFaixa(c.faixa), QLatin1String(c.nome));
+    }
+}
+
+// Cards on the first and the last day of the bands, each price twice the one before: no two groups
+// of cards have the same sum, so a card in the wrong band shows.
+TEST(ContasAReceber, CardsOnTheEdgesOfTheBandsAreSummedInTheirOwnBand)
+{
+    using namespace acertodb;
+    Limpa();
+    const int carlos = Vendedor(QStringLiteral("CARLOS"));
+    const int rota = Rota(carlos);
+    const int ana = Cliente(QStringLiteral("ANA"), carlos);
+    const int bia = Cliente(QStringLiteral("BIA"), carlos);
+    struct Caso { int dias; double preco; int cliente; };
+    const Caso casos[] = {{0, 1, ana},  {1, 2, bia},   {30, 4, ana},  {31, 8, bia},
+                          {60, 16, ana}, {61, 32, bia}, {90, 64, ana}, {91, 128, bia}};
+    int numero = 0;
+    for (const Caso& c : casos) {
+        const int id = receberdb::Cartao(rota, QString::number(++numero), c.cliente, carlos, c.dias);
+        Linha(id, 1, c.preco, 1);
+    }
+    FiltroReceber filtro;
+    filtro.data = kDia;
+    const ContasAReceber contas = CalculaContasAReceber(testdb::Admin(), filtro);
+    ASSERT_EQ(contas.clientes.size(), 2);
+    EXPECT_EQ(PorFaixa(contas.clientes[0].faixas), (QStringList{"1.0000", "4.0000", "16.0000", "64.0000", "0.0000"}));
+    EXPECT_EQ(M(contas.clientes[0].emAberto), QStringLiteral("85.0000"));
+    EXPECT_EQ(PorFaixa(contas.clientes[1].faixas), (QStringList{"0.0000", "2.0000", "8.0000", "32.0000", "128.0000"}));
+    EXPECT_EQ(M(contas.clientes[1].emAberto), QStringLiteral("170.0000"));
+    EXPECT_EQ(PorFaixa(contas.faixas), (QStringList{"1.0000", "6.0000", "24.0000", "96.0000", "128.0000"}));
+    EXPECT_EQ(M(contas.total), QStringLiteral("255.0000"));
+    ConfereSomas(contas);
+}
+
 } // namespace
